The two tests that check that a wrong-type read names the member in its SerialError each spell out the same hand-written exception handling, which buries the one expectation that differs. Have that handling written once, so that each test shows just the read that must fail and the text its error must contain. Both must still fail when nothing is thrown or the name is missing.

Both places want the same thing: perform a read of the wrong type, require a SerialError, and look for the member's name in its text. Each does it with a try block, a discarded read, a FAIL() for the case where nothing is thrown, and a catch that searches e.what(). Only the read, the searched text and the slot test's "names the member: " remark differ: GetInt32("count") with count in one, GetString(std::size_t{1}) with the quoted "n" in the other. The cause is that EXPECT_THROW, which the neighbouring At(4) check uses, verifies the exception's type but does not hand back its message, so each test catches the error by itself.

I put the catching into a small function template, SerialErrorText, which takes the read as a callable and returns the message. The tests then keep their own EXPECT_NE on the returned string. I considered a helper that also takes the expected name and does the search itself, but then a failed search would be reported at a line inside the helper instead of in the test that made the claim. Returning the text keeps that report where it is useful, and it lets the slot test keep its "names the member: " remark. A template parameter for the callable is enough, since one read returns an integer and the other an optional string, and the helper discards either result.

The case where nothing is thrown needs some care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. ADD_FAILURE() records the failure and lets execution continue, and the helper then returns an empty string. Searching that string for count or for the quoted "n" gives npos, so the EXPECT_NE fails as well. A missing exception is therefore reported twice instead of once, which is slightly noisier but still a failure. Nothing else runs after either check, so continuing past the first failure does no harm. An exception of any other type still passes through, because the helper catches only SerialError, exactly as the present handlers do.

Take the first test, where count holds 2.5f. Today GetInt32("count") throws, the catch block searches the message for count, and the test passes. With the helper, the same read throws inside SerialErrorText, the message comes back as a string, and the same search passes. If the read returned 2 instead, the present code would stop at "expected SerialError"; the new code records that same message and then fails the search on the empty text. For the slot test, reading slot 1 as a string goes the same way, and the quotes around n remain part of the searched text. They matter there, because a bare letter n could match almost any message.

No new test is needed, since these two are the helper's only users and they pin the behaviour themselves. What has to hold is that both searched texts and both reads stay exactly as they are, so that neither check becomes looser. The comment about a float not being converted still describes the first test and stays with it.

@@ -38,16 +38,25 @@
     EXPECT_EQ(o->GetString("b"), "x");
 }
 
+// Runs a read that must throw SerialError and returns the error's text. When nothing is thrown it
+// records a failure and returns an empty text.
+template <class Read>
+std::string SerialErrorText(Read read) {
+    try {
+        (void)read();
+    } catch (const SerialError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected SerialError";
+    return {};
+}
+
 TEST(SerialObject, WrongTypeReadThrowsNamingTheMember) {
     auto o = Object::Make("Thing");
     // A float is not converted to an integer on reading, so this value must make GetInt32 throw.
     o->Set("count", 2.5f);
-    try {
-        (void)o->GetInt32("count");
-        FAIL() << "expected SerialError";
-    } catch (const SerialError& e) {
-        EXPECT_NE(std::string(e.what()).find("count"), std::string::npos) << e.what();
-    }
+    const std::string text = SerialErrorText([&] { return o->GetInt32("count"); });
+    EXPECT_NE(text.find("count"), std::string::npos) << text;
 }
 
 TEST(SerialObject, ALaidOutObjectHoldsItsDeclaredMembersBySlot) {
@@ -73,12 +82,8 @@
     EXPECT_TRUE(o->GetBool("extra"));
     // Three declared members and one extra fill indexes 0 to 3, so 4 is the first one outside.
     EXPECT_THROW(o->At(4), std::out_of_range);
-    try {
-        (void)o->GetString(std::size_t{1});
-        FAIL() << "expected SerialError";
-    } catch (const SerialError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"n\""), std::string::npos) << "names the member: " << e.what();
-    }
+    const std::string text = SerialErrorText([&] { return o->GetString(std::size_t{1}); });
+    EXPECT_NE(text.find("\"n\""), std::string::npos) << "names the member: " << text;
 }
 
 TEST(SerialObject, ALaidOutObjectOutlivesItsRecordSet) {
